In the floor model's library, the link between an image table slot such as `load_Word` and the field type it reads is written out in each multi-byte getter and again where the image tables are filled. If the two spellings drift apart, the code still compiles, but the getter quietly stops running its own worker in place, and the benchmark floor measures a different call structure. State each pairing once, and drop the near-identical getters that differ only in slot, offset and result type. Values returned, table contents and exported calls must stay as they are.

The multi-byte getters all have the same shape. Each passes the record's image, a pointer to an image table slot, the record's entry bytes and an `offsetof` to `load_field`, and gives the field type as a template argument. `sym_name_offs`, `sym_shndx`, `sym_value`, `sym_size`, `rela_offset`, `rela_info` and `rela_addend` differ only in the slot, the field type, the offset and the return type. The four facts that matter are buried in seven function bodies.

The repetition matters most in the pairing of slot and field type. `load_field` uses its `Field` argument to build `standard`, which is `&load<Field, Result>`, and compares it with the worker it finds in the slot. `make_image_ops` separately decides which `load` instantiation goes into that slot. The direct call happens only if both places name the same instantiation, and nothing in the code ties them together.

The compiler does not catch a mismatch. `Result` is deduced from the slot, but `Field` is free, so a getter could write `load_field<int32_t>` with `&objlens_image_ops::load_Word` and still compile. `standard` would then be `load<int32_t, uint64_t>`, while the table holds `load<uint32_t, uint64_t>`. The comparison would fail on each call, and the getter would call through the pointer. It would still return what the table's worker returns, so a check on values would pass.

In ordinary code that would be a small loss of speed. This code exists to be measured, and its point is that the class's own worker runs in place when the slot holds it. A getter that silently takes the other branch makes the floor too high without any visible sign. As written today the pairs do agree, so I am removing a trap rather than correcting a wrong result.

I want one type per slot that carries the whole pairing. `typed_slot` takes the field type, the result type and the member pointer, and its `standard` member is the worker that follows from them. `install` puts `standard` into a table and `read` compares against that same `standard`. `make_image_ops` and the getters then go through the same type, so a change to the field type of a slot reaches both at once.

The member pointer's type depends on `Result`, which gives a useful compile-time check. `load_Sxword` returns `int64_t` and the other four slots used here return `uint64_t`, so an alias that names the wrong result type does not compile. `half_slot` and `word_slot` are plain aliases, because their field types are the same for both classes. `addr_slot`, `xword_slot` and `sxword_slot` take the class parameter and use its `Addr`, `Xword` and `Sxword`.

With the pairing in a type, a getter needs only a slot type and an offset, so `get_field` replaces six of the seven functions. The operations tables name it directly, for example with `word_slot` and the offset of `st_name`. Its `Result` and `Record` are deduced from the type of the table member being initialized. The narrowing to `uint32_t` for the name offset and to `uint16_t` for the section index therefore follows from the table's own declaration, instead of being repeated in a function body.

I keep `rela_info` as a named function. `rela_r_sym` calls it, and its comment explains that each such call reads `r_info` again. `get_field` cannot deduce its result type from a plain call, so `rela_info` passes `uint64_t` explicitly. That leaves one place that knows where `r_info` lies and spares the callers a long template argument list.

The one-byte getters, `sym_info` and `sym_other`, also stay as they are. They use neither a slot nor a swap, and passing them through `get_field` would need a special slot type that only pretends to be one. A macro that generates the getters would also shorten the code, but it would hide the types and would not link the tables to the reads. A `static_assert` in each getter would check the pairing while still repeating it.

Take a 64-bit little-endian symbol whose `st_shndx` bytes, at offset 6 of the entry, are 0x05 and 0x00. Today `sym_shndx` asks for `uint16_t` through `load_Half`, finds `load<uint16_t, uint64_t>` in the slot, calls it directly, gets 5 and casts it to `uint16_t`. With `get_field` on `half_slot`, the offset is still 6, the comparison is against the same instantiation, and the result is again 5 as a `uint16_t`.

The signed case deserves its own look. In a 32-bit RELA entry, `r_addend` lies at offset 8, and suppose its value in host order is 0xfffffffe. The worker is `load<int32_t, int64_t>`, which casts to `Field` before `Result`, so `rela_addend` returns -2 today. `sxword_slot<c32>` names the same worker, and `get_field` returns its `int64_t` unchanged, so the answer is still -2 and not 4294967294.

An image table that holds some other worker in a slot must still be honoured. `read` loads the slot from `image->ops` on each call and calls whatever it finds there when it is not `standard`. I also keep the comparison at run time and do not call `standard` unconditionally, since that load and test are part of the structure being modelled. A getter reached from a table still contains the slot load, the comparison and the worker, as it does now.

`make_image_ops` stays `constexpr`. `install` is `constexpr` as well and only assigns through a member pointer, so the image tables can still be computed at compile time. The five slots receive the same five `load` instantiations as before, and the two entry sizes are set as before. The benchmark walks call the exported `floor_sym_get_*` and `floor_rel_get_*` functions, whose names and signatures are not involved.

A test should fill one symbol and one RELA record in each class, in both byte orders, and compare each field with known values, including a negative 32-bit addend. A second test should copy one of the exported image tables, replace `load_Word` with a worker that counts its calls, and check that reading the name offset increments the count. That pins down the indirect branch. The direct branch gives the same values by design, so confirming that the worker is still inlined needs a look at the generated code, which I still have to do.

@@ -71,33 +71,47 @@
     return static_cast<Result>(static_cast<Field>(host));
 }
 
-// A field read through the image table's typed slot: the class's own
-// worker runs in place when the slot holds it, any other through the slot.
-template <class Field, class Result>
-Result load_field(const objlens_image *image,
-                  Result (*objlens_image_ops::*slot)(const objlens_image *, const void *),
-                  const unsigned char *entry, size_t offset)
-{
-    // When the slot holds the very instantiation this call would use, that worker is called
-    // directly, where the compiler can inline it; any other worker is called through the slot.
-    constexpr auto standard = &load<Field, Result>;
-    const auto worker = image->ops->*slot;
-    const void *field = entry + offset;
-    return worker == standard ? standard(image, field) : worker(image, field);
-}
-
-template <class C>
-uint32_t sym_name_offs(const objlens_sym *s)
-{
-    return static_cast<uint32_t>(load_field<uint32_t>(
-        s->image, &objlens_image_ops::load_Word, s->entry, offsetof(typename C::Sym, st_name)));
-}
-template <class C>
-uint16_t sym_shndx(const objlens_sym *s)
-{
-    return static_cast<uint16_t>(load_field<uint16_t>(
-        s->image, &objlens_image_ops::load_Half, s->entry, offsetof(typename C::Sym, st_shndx)));
-}
+// A typed slot of the image table, paired with the field type it reads and
+// so with the worker a class's table holds there.  The tables are filled and
+// the fields are read through this one pairing.
+template <class Field, class Result,
+          Result (*objlens_image_ops::*Slot)(const objlens_image *, const void *)>
+struct typed_slot {
+    static constexpr auto standard = &load<Field, Result>;
+
+    static constexpr void install(objlens_image_ops &ops) { ops.*Slot = standard; }
+
+    // A field read through the slot: the class's own worker runs in place
+    // when the slot holds it, any other through the slot.
+    static Result read(const objlens_image *image, const void *field)
+    {
+        // When the slot holds the very worker that install puts there, it is called directly,
+        // where the compiler can inline it; any other worker is called through the slot.
+        const auto worker = image->ops->*Slot;
+        return worker == standard ? standard(image, field) : worker(image, field);
+    }
+};
+
+// Half and Word have one width in both classes; the others follow the class.
+using half_slot = typed_slot<uint16_t, uint64_t, &objlens_image_ops::load_Half>;
+using word_slot = typed_slot<uint32_t, uint64_t, &objlens_image_ops::load_Word>;
+template <class C>
+using addr_slot = typed_slot<typename C::Addr, uint64_t, &objlens_image_ops::load_Addr>;
+template <class C>
+using xword_slot = typed_slot<typename C::Xword, uint64_t, &objlens_image_ops::load_Xword>;
+template <class C>
+using sxword_slot = typed_slot<typename C::Sxword, int64_t, &objlens_image_ops::load_Sxword>;
+
+// The class worker for one multi-byte field: Slot says how the field is
+// read, Offset where it lies in the entry.
+template <class Slot, size_t Offset, class Result, class Record>
+Result get_field(const Record *record)
+{
+    // Where an operations table names this worker, Result and Record are deduced from the type of
+    // the table's member, so the value is narrowed to what that member returns.
+    return static_cast<Result>(Slot::read(record->image, record->entry + Offset));
+}
+
 template <class C>
 uint8_t sym_info(const objlens_sym *s)
 {
@@ -109,30 +123,11 @@
 {
     return s->entry[offsetof(typename C::Sym, st_other)];
 }
-template <class C>
-uint64_t sym_value(const objlens_sym *s)
-{
-    return load_field<typename C::Addr>(s->image, &objlens_image_ops::load_Addr, s->entry,
-                                        offsetof(typename C::Sym, st_value));
-}
-template <class C>
-uint64_t sym_size(const objlens_sym *s)
-{
-    return load_field<typename C::Xword>(s->image, &objlens_image_ops::load_Xword, s->entry,
-                                         offsetof(typename C::Sym, st_size));
-}
-
-template <class C>
-uint64_t rela_offset(const objlens_rel *r)
-{
-    return load_field<typename C::Addr>(r->image, &objlens_image_ops::load_Addr, r->entry,
-                                        offsetof(typename C::Rela, r_offset));
-}
+
 template <class C>
 uint64_t rela_info(const objlens_rel *r)
 {
-    return load_field<typename C::Xword>(r->image, &objlens_image_ops::load_Xword, r->entry,
-                                         offsetof(typename C::Rela, r_info));
+    return get_field<xword_slot<C>, offsetof(typename C::Rela, r_info), uint64_t>(r);
 }
 template <class C>
 uint64_t rela_r_sym(const objlens_rel *r)
@@ -150,12 +145,6 @@
 {
     // These tables serve only RELA sections, so every entry has an addend.
     return 1;
-}
-template <class C>
-int64_t rela_addend(const objlens_rel *r)
-{
-    return load_field<typename C::Sxword>(r->image, &objlens_image_ops::load_Sxword, r->entry,
-                                          offsetof(typename C::Rela, r_addend));
 }
 
 // The section table's data_read: the offset checked against the data size
@@ -204,22 +193,22 @@
 
 template <class C>
 constexpr objlens_sym_ops sym_ops = {
-    .get_name_offs = &sym_name_offs<C>,
-    .get_shndx = &sym_shndx<C>,
+    .get_name_offs = &get_field<word_slot, offsetof(typename C::Sym, st_name)>,
+    .get_shndx = &get_field<half_slot, offsetof(typename C::Sym, st_shndx)>,
     .get_info = &sym_info<C>,
     .get_other = &sym_other<C>,
-    .get_value = &sym_value<C>,
-    .get_size = &sym_size<C>,
+    .get_value = &get_field<addr_slot<C>, offsetof(typename C::Sym, st_value)>,
+    .get_size = &get_field<xword_slot<C>, offsetof(typename C::Sym, st_size)>,
 };
 
 template <class C>
 constexpr objlens_rel_ops rela_ops = {
-    .get_offset = &rela_offset<C>,
+    .get_offset = &get_field<addr_slot<C>, offsetof(typename C::Rela, r_offset)>,
     .get_info = &rela_info<C>,
     .get_r_sym = &rela_r_sym<C>,
     .get_r_type = &rela_r_type<C>,
     .has_addend = &rela_has_addend<C>,
-    .get_addend = &rela_addend<C>,
+    .get_addend = &get_field<sxword_slot<C>, offsetof(typename C::Rela, r_addend)>,
 };
 
 // The section table points at the class's worker tables, so a fill hands each record the table
@@ -241,11 +230,12 @@
     objlens_image_ops ops{};
     ops.sizeof_Sym = sizeof(typename C::Sym);
     ops.sizeof_Rela = sizeof(typename C::Rela);
-    ops.load_Half = &load<uint16_t, uint64_t>;
-    ops.load_Word = &load<uint32_t, uint64_t>;
-    ops.load_Addr = &load<typename C::Addr, uint64_t>;
-    ops.load_Xword = &load<typename C::Xword, uint64_t>;
-    ops.load_Sxword = &load<typename C::Sxword, int64_t>;
+    // Each slot gets the worker that its reads compare against.
+    half_slot::install(ops);
+    word_slot::install(ops);
+    addr_slot<C>::install(ops);
+    xword_slot<C>::install(ops);
+    sxword_slot<C>::install(ops);
     return ops;
 }
 
